On the uitest screen the car list can only be driven by hand. A tapped car is named in the text above the list, but its row looks like the others, and after scrolling away there is no quick way back to it. Please mark the chosen row, and add on-screen buttons that step the choice up and down the list, scrolling as needed, and one that returns to it. Buttons with nothing to do should be disabled. Tapping a row must not move the list. The state dump should also report whether the chosen row is fully in view.

The car list is the part of this test screen that exercises the least. Tapping a row stores its name in `selectedCar` and calls `refresh`, which writes "Выбрана: " and the name into `selectedText`. The row itself keeps `kRowColor`, the colour it is built with, so only the text tells which car is chosen. If the list is scrolled afterwards, the chosen row can leave the view, and dragging is the only way to find it again.

The cause is the form in which the choice is kept. A string is enough for a label and for the dump, but it does not say where in the list the car sits. Without a position, the controller cannot colour the row, move to a neighbour or scroll to the choice. So the choice becomes an index, `selected`, into a vector of rows, where each row holds its name and a `Ref<Button>`. The value -1 takes over the role of the empty string and means that nothing is chosen yet.

What the dump reports under "selectedCar" has to stay the same, because a script that reads the dump probably relies on it. A small `selectedCar()` function returns the row's name, or an empty string when `selected` is negative. Both `refresh` and `dump` use it, so the label and the reported name are still the ones a tap gives today. The dump gains one key, "selectedVisible", next to the old ones.

Take a tap on the third row as an example. Under the present lines `selectedCar` becomes "Машина №3", the text reads "Выбрана: Машина №3" and the row keeps `kRowColor`. Under the new lines the listener calls `chooseCar(2)`, the text and the dumped name are the same, and the row turns to `kRowChosen`. When another row is tapped, `markChoice` puts this one back to `kRowColor`.

I colour the row through `targetGraphic->color` and leave the tint alone. `Graphic` keeps `tint` for what buttons do while pressed or disabled, precisely so that it does not fight a colour set by game code. The chosen row therefore still darkens under a finger. I expect `makeButton` to set `targetGraphic` to the button's background, and `markChoice` tests it first, so a row without one is only left unmarked.

Stepping lives in `stepCar`. It adds -1 or 1 to `selected` and returns if the result is outside the rows. With no choice yet, a step down goes from -1 to 0 and takes the first car, while a step up would give -2 and does nothing. The buttons mirror these limits: the up button is enabled when `selected` is above 0, the down button while a row follows, and the show button once there is a choice. This also puts disabled controls on the test screen. `Button` probably ignores clicks while it is not interactable, but the bounds check in `stepCar` holds even if it does not.

Scrolling is the part that needs arithmetic. `ScrollList` stacks its rows with `padding` above the first one and `spacing` between neighbours, both 8 by default. The row height of 90 becomes `kRowHeight`, so that `rowTop` and the button rectangle cannot drift apart. The top of row `index` is then `padding + index * (kRowHeight + spacing)`, which is 8 for the first row, 106 for the second, and so on in steps of 98.

I considered reading each row's anchored position instead, since the list places the rows anyway. That would tie this code to the anchors and pivot the list gives its children, which the `ScrollList` header does not spell out. Padding, spacing and each child's own height are its documented layout, so I compute from those. The comment where the rows are created should say that `rowTop` repeats this stacking, because a change there has to be matched here.

`revealCar` moves the list as little as possible. It works out the smallest offset at which the row's bottom is in view and the largest at which its top is, each with the padding as a margin, and clamps the current offset between them. Going from the sixth car to the seventh at offset 0 shows the effect. The seventh row spans 596 to 686 and the view is 680 high, so the smallest offset is 686 + 8 - 680 = 14 and the list moves to 14. The next step up returns to the sixth row, which is already in view, so the offset stays at 14.

The ends of the list work out without special cases. For the twentieth row the bottom is at 1960, so the smallest offset is 1288, which is also the furthest the list can scroll with a content height of 1968. For the first row the largest offset is 0. `std::clamp` requires its lower bound not to exceed its upper one, and that holds because a row with its two margins takes 106 of the 680 pixels.

Suppose the first car is chosen and the list is then dragged to its end at 1288. Today the dump gives the car's name and the offset, and the reader has to know the row geometry to tell that the car is out of sight. With the new key, the row's top is at 8 - 1288 = -1280 in the view, so "selectedVisible" is false. Pressing the show button brings the offset to 0, the row spans 8 to 98, and the key becomes true.

Two details guard the scroll itself. The list may still be coasting after a flick, so `revealCar` calls `stopMotion` before it sets the offset; otherwise the remaining velocity could carry the row away again. It also calls `layoutContent` first, because the list normally lays out its rows in `lateUpdate`, and a call before the first frame would otherwise work with content that has not been stacked. A gliding scroll would look nicer, but it would need per-frame state and a rule for a finger that interrupts it, and a dump taken right after a click would catch it halfway.

A tap on a row goes through `chooseCar` alone and never through `revealCar`. A half-visible row can be tapped at the edge of the view, and moving the list under the finger would be a surprise; it would also change the reported "scrollOffset" after a plain tap. `markChoice` stays apart from `refresh` because the stake slider calls `refresh` for each change of its value, and there is no reason to recolour rows then. It has to run once after the build, beside `ctl.refresh()`, so that the up and show buttons start disabled.

The new buttons go under the list, aligned with its right edge, in a bar 430 wide that should stay clear of the centred badge on a canvas of the usual 1920 width. A test should check that the down button chooses "Машина №1" from a fresh screen, that six more presses reach "Машина №7" with an offset of 14, and that tapping a row leaves "scrollOffset" as it was. It should also drag the list away from the choice, see "selectedVisible" become false, press the show button and see it become true. At the last car, a further press on the down button should change nothing.

@@ -1,12 +1,17 @@
 /*
  * Builds a screen of UI controls on one canvas and ties them to a single controller. The build
  * functions create the widgets and store references to them in the controller; the listeners
- * change its state and then call refresh, which writes the three changing texts. The listeners and
- * the state dump hold a Ref to the controller and test it first, so a call after the controller is
- * gone does nothing or reports null. The texts start empty, so refresh has to run once after
- * everything is built.
+ * change its state and then call refresh, which writes the three changing texts. Choosing a car
+ * also calls markChoice, which colours the rows and switches the buttons that step through the
+ * list. The listeners and the state dump hold a Ref to the controller and test it first, so a call
+ * after the controller is gone does nothing or reports null. The texts start empty and the buttons
+ * start enabled, so refresh and markChoice have to run once after everything is built.
  */
 #include "content/uitest/UiTestScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +31,20 @@
 const glm::vec4 kPanel{0.13f, 0.16f, 0.22f, 0.95f};
 const glm::vec4 kAccent{0.98f, 0.78f, 0.2f, 1};
 const glm::vec4 kRowColor{0.2f, 0.24f, 0.32f, 1};
+const glm::vec4 kRowChosen{0.3f, 0.45f, 0.68f, 1};
 const glm::vec4 kResetColor{0.75f, 0.25f, 0.25f, 1};
 constexpr float kMaxStake = 1000000;  // the slider's range, shown as n0
 constexpr int kCarRows = 20;
-
-// Keeps the screen's texts in step with its controls and reports them in the state dump.
+constexpr float kRowHeight = 90;  // of one car in the list, reference pixels
+
+// One car of the list, as the controller needs it to mark and to name the choice.
+struct CarRow {
+  std::string name;
+  Ref<Button> button;
+};
+
+// Keeps the screen's texts in step with its controls, moves the choice through the car list and
+// reports the controls in the state dump.
 class UiTestController : public Behaviour {
  public:
   // Filled in by the build functions. The methods below check each one before use, so they also
@@ -39,9 +53,11 @@
   Ref<Slider> stake;
   Ref<ToggleGroup> quality;
   Ref<ScrollList> cars;
+  Ref<Button> prevCar, nextCar, showCar;
   Ref<Animation> badge;
+  std::vector<CarRow> rows;  // top to bottom, in the order of the list
   int clicks = 0;
-  std::string selectedCar;
+  int selected = -1;  // index into rows; -1 stands for no choice yet
 
   void onStart() {
     ++clicks;
@@ -63,19 +79,82 @@
   void refresh() {
     if (clicksText) clicksText->text = "Нажатий: " + formatN0(clicks);
     if (stakeText && stake) stakeText->text = "Ставка: " + formatN0(stake->value()) + " $";
-    // An empty selectedCar stands for no choice yet.
-    if (selectedText) selectedText->text = selectedCar.empty() ? "Машина не выбрана" : "Выбрана: " + selectedCar;
-  }
+    if (selectedText)
+      selectedText->text = selected < 0 ? "Машина не выбрана" : "Выбрана: " + selectedCar();
+  }
+
+  int rowCount() const { return static_cast<int>(rows.size()); }
+  // Empty while nothing is chosen.
+  std::string selectedCar() const { return selected < 0 ? std::string() : rows[selected].name; }
+
+  // Chooses a row and leaves the list where it is, so that a tapped row stays under the finger.
+  void chooseCar(int index) {
+    if (index < 0 || index >= rowCount()) return;
+    selected = index;
+    refresh();
+    markChoice();
+  }
+  // Moves the choice by one row, -1 up or 1 down, and scrolls to it. With no choice yet, a step
+  // down takes the first row and a step up does nothing. Past either end the choice stays.
+  void stepCar(int by) {
+    int index = selected + by;
+    if (index < 0 || index >= rowCount()) return;
+    chooseCar(index);
+    revealCar();
+  }
+  // Scrolls just far enough to show the whole chosen row; one already in view stays in place.
+  void revealCar() {
+    if (!cars || selected < 0) return;
+    // The rows are normally stacked in the list's lateUpdate, which may not have run yet.
+    cars->layoutContent();
+    // A list still coasting from a flick would carry the row out of view again.
+    cars->stopMotion();
+    // The list's padding is kept free above and below the row. A row with both margins is much
+    // lower than the view, so the least offset is always below the greatest.
+    float top = rowTop(selected);
+    float least = top + kRowHeight + cars->padding - viewHeight();
+    float greatest = top - cars->padding;
+    cars->setScrollOffset(std::clamp(cars->scrollOffset(), least, greatest));
+  }
+  // Colours the chosen row and disables the buttons that have nothing to do.
+  void markChoice() {
+    for (int i = 0; i < rowCount(); ++i) {
+      const Ref<Button>& row = rows[i].button;
+      // The colour and not the tint, which the button itself changes while it is pressed.
+      if (row && row->targetGraphic)
+        row->targetGraphic->color = i == selected ? kRowChosen : kRowColor;
+    }
+    if (prevCar) prevCar->setInteractable(selected > 0);
+    if (nextCar) nextCar->setInteractable(selected + 1 < rowCount());
+    if (showCar) showCar->setInteractable(selected >= 0);
+  }
+  // Whether the whole chosen row is inside the list's view; false while nothing is chosen.
+  bool selectedVisible() const {
+    if (!cars || selected < 0) return false;
+    float top = rowTop(selected) - cars->scrollOffset();
+    return top >= 0 && top + kRowHeight <= viewHeight();
+  }
+
   nlohmann::json dump() const {
     Toggle* on = quality ? quality->activeToggle() : nullptr;
     // Quality is reported by object name, such as QualityMedium, and not by the Russian label, so
-    // the dump does not depend on the wording on screen. Missing controls give 0 or an empty name.
+    // the dump does not depend on the wording on screen. Missing controls give 0, false or an
+    // empty name.
     return {{"clicks", clicks},
             {"stake", stake ? stake->value() : 0},
             {"quality", on ? on->gameObject().name() : ""},
             {"scrollOffset", cars ? cars->scrollOffset() : 0},
-            {"selectedCar", selectedCar}};
-  }
+            {"selectedCar", selectedCar()},
+            {"selectedVisible", selectedVisible()}};
+  }
+
+ private:
+  // Both are called only after cars has been checked.
+  // From the top of the content down to the row, the way ScrollList stacks its children.
+  float rowTop(int index) const {
+    return cars->padding + index * (kRowHeight + cars->spacing);
+  }
+  float viewHeight() const { return cars->gameObject().get<RectTransform>()->size().y; }
 };
 
 AnimationClipPtr badgePop() {
@@ -187,26 +266,46 @@
   Ref<UiTestController> ref(ctl);
   ScrollList& list = makeScrollList(canvas, "CarList", uiAt({1, 0}, {-60, 160}, {820, 680}), kPanel);
   // Rows go into the list's content, all with the same position, so placing them one under another
-  // is left to the content.
+  // is left to the content. The controller's rowTop repeats that stacking and relies on every row
+  // being kRowHeight high.
   GameObject& content = list.content->gameObject();
   for (int i = 1; i <= kCarRows; ++i) {
     std::string name = "Машина №" + std::to_string(i);
-    Button& row = makeButton(content, "Car" + std::to_string(i), uiAt({0, 1}, {0, 0}, {-24, 90}),
+    Button& row = makeButton(content, "Car" + std::to_string(i),
+                             uiAt({0, 1}, {0, 0}, {-24, kRowHeight}),
                              name + " — " + formatN0(i * 12500.0) + " $", kRowColor);
     // Relies on makeButton giving each button a child named Label that has a Text; neither lookup
     // is checked.
     row.gameObject().findChild("Label")->get<Text>()->alignment = TextAnchor::MiddleLeft;
     row.gameObject().findChild("Label")->get<RectTransform>()->stretch({24, 0}, {-24, 0});
-    // The name is captured by value, since the loop's string is gone by the time a row is clicked.
-    row.onClick.addListener([ref, name] {
-      if (!ref) return;
-      ref->selectedCar = name;
-      ref->refresh();
-    });
+    // The object names count from 1, the controller's rows from 0.
+    int index = ctl.rowCount();
+    ctl.rows.push_back({name, row});
+    row.onClick.addListener([ref, index] { if (ref) ref->chooseCar(index); });
   }
   ctl.cars = &list;
   ctl.selectedText = &makeText(canvas, "SelectedText", uiAt({1, 0}, {-60, 860}, {820, 60}), "",
                                34, TextAnchor::MiddleLeft, kAccent);
+}
+
+// The buttons under the car list, in a bar that ends at the list's right edge. They take 90, 230
+// and 90 of its 430 pixels, with gaps of 10 between them.
+void buildCarNav(GameObject& canvas, UiTestController& ctl) {
+  Ref<UiTestController> ref(ctl);
+  GameObject& bar = makeUiObject(canvas, "CarNav", uiAt({1, 0}, {-60, 50}, {430, 80}));
+
+  Button& prev = makeButton(bar, "PrevCarButton", uiAt({0, 0}, {0, 0}, {90, 80}), "▲");
+  prev.onClick.addListener([ref] { if (ref) ref->stepCar(-1); });
+  ctl.prevCar = &prev;
+
+  // Brings the chosen row back after the list has been scrolled away from it.
+  Button& show = makeButton(bar, "ShowCarButton", uiAt({0, 0}, {100, 0}, {230, 80}), "Показать");
+  show.onClick.addListener([ref] { if (ref) ref->revealCar(); });
+  ctl.showCar = &show;
+
+  Button& next = makeButton(bar, "NextCarButton", uiAt({0, 0}, {340, 0}, {90, 80}), "▼");
+  next.onClick.addListener([ref] { if (ref) ref->stepCar(1); });
+  ctl.nextCar = &next;
 }
 
 void buildScene(Engine& engine) {
@@ -226,6 +325,7 @@
   buildControls(panel.gameObject(), ctl);
   buildShapes(panel.gameObject());
   buildCarList(canvas, ctl);
+  buildCarNav(canvas, ctl);
 
   Text& badge = makeText(canvas, "LevelUp", uiAt({0.5f, 0}, {0, 40}, {900, 100}),
                          "УРОВЕНЬ ПОВЫШЕН!", 64, TextAnchor::MiddleCenter, kAccent);
@@ -236,6 +336,7 @@
   anim.addClip(badgePop());
   ctl.badge = &anim;
   ctl.refresh();
+  ctl.markChoice();  // nothing is chosen yet, so only the step down starts enabled
 
   Ref<UiTestController> ref(ctl);
   // The dump stays registered with the engine and may be asked after the scene has gone; it then
